An auto-sized, left-aligned label without word wrap moves its letters slightly closer together when the screen font lays the caption out a fraction wider than the label. This keeps the last letter from being cut at the edge. A caption with line breaks gets no such help, so its widest line can still lose the edge of its last letter. Such captions should be fitted too, with the same letter spacing on all their lines. Single-line captions must look as they do now. Repainting a transparent label whose look has not changed should not measure its lines again.

`FitLine` narrows the letter spacing when the ink of a line reaches past the label's width. It gives up at once when the text holds a `'\n'`, because `InkOf` measures one line of text and a caption with breaks is not one line. The condition in `Paint` lets multi-line captions through, since it only asks for `AutoSize()`, no `WordWrap()` and `taLeftJustify`. They are therefore turned away inside the helper and drawn with the font unchanged.

The cause of the overflow is the same for both sorts of caption. The label's width comes from the model's text metric, while the glyphs come from the font on screen, and the two can differ by a fraction of a pixel. For several lines the model probably takes the widest one as the label's width, so that line has no more room to spare than a single-line caption has.

Take a label 40 pixels wide at device pixel ratio 2, with the lines "Level" and "Peak left", and suppose their ink ends at 22 and 40.5. Today the newline check returns, the spacing stays 0 and the last half pixel of "Peak left" falls outside the label. With the new code "Level" has a negative overflow and asks for nothing. "Peak left" has nine characters and therefore eight gaps, so it asks for 0.5 / 8 = 0.0625. The spacing becomes -0.0625, and the lines are measured again to see whether rounding to device pixels has left some overflow.

I split the shown text at the line breaks and compute, for each line, its overflow divided by its number of gaps. The largest of these shares decides. Comparing plain overflows would be wrong: half a pixel over a five-character line needs 0.125 per gap, while the same half pixel over nine characters needs only 0.0625. If the longer line's share were used, the shorter one would still be cut after the first step.

The alternative is a spacing of its own for every line. That would mean drawing the lines separately and working out their vertical positions from the layout flags, which `DrawCaption` now takes care of for the whole text. It would also give neighbouring lines visibly different letter spacing. One font for the whole caption keeps the single `DrawCaption` call and an even look, at the price of tightening the lines that already fit by the same tiny amount.

Single-line captions must come out exactly as before. Splitting a text without breaks gives a list of one line, the share is the same quotient as today, and there are still at most three adjustments. With six characters, a width of 35 and ink ending at 36, both versions set the spacing to -0.2 first and then measure again. The new loop measures at the start of each round, so it merely skips the measurement after the third adjustment, whose result nobody uses.

Lines with fewer than two characters are skipped one by one, which also covers the empty lines that consecutive breaks produce. They have no gap that could shrink, and the division by `line.size() - 1` needs at least one. The rest of the caption is still fitted when such a line stands among the others. Word-wrapped, right-justified and centred labels keep the font as it is, because the condition on them is the same as before.

The cost of measuring needs attention. `InkOf` renders the line to find its ink, and `Paint` runs the fitting before it compares `text_look_`, so even a transparent label with a valid image measures its caption on every paint. With several lines this work would grow with their number, unless `InkOf` keeps results itself, which still has to be checked. Transparent labels are painted again with every change of the controls below them, so I move the fitting into the branch that makes a new image. An opaque label keeps no image and goes on fitting whenever it paints.

This move changes what the look has to hold. `font.key()` is now taken before the fitting, so it no longer reflects any adjusted spacing. The spacing follows from the font, the shown text, the width and the ratio, which are all in `TextLook` already, and from whether the label is fitted at all. That last fact is missing: switching `AutoSize` without a change of size would otherwise leave the old image standing. A `fit` member closes this, and the defaulted comparison picks it up.

A test should pin down that a two-line auto-sized label with an overflowing line shows the whole ink of its last letter, also when the line needing the larger share is the shorter one. A single-line label should render pixel for pixel as before. For a transparent label, switching `AutoSize` at an unchanged size should give the same picture as a label newly made in that state.

@@ -2,10 +2,12 @@
 // as set, word-wrapped on request, on the label's colour unless transparent.
 // A transparent label keeps its laid-out text as an image: it lies over
 // other controls (a meter's guide dots) and is painted again with each of
-// their changes, which must not lay the text out every time.
+// their changes, which must not measure and lay the text out every time.
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt/convert.h"
 #include "qt/draw.h"
@@ -17,20 +19,35 @@
 
 namespace {
 
+// How much closer together the letters must stand for the ink of every line
+// to end within `width`: the largest overflow per gap between two letters,
+// 0 when all lines fit. A line of one letter has no gap to narrow.
+qreal OverflowPerGap(const QFont& font, const QStringList& lines, int width, qreal ratio) {
+  qreal largest = 0;
+  for (const QString& line : lines) {
+    if (line.size() < 2) continue;
+    const qreal overflow = InkOf(font, line, ratio).right - width;
+    largest = std::max(largest, overflow / static_cast<qreal>(line.size() - 1));
+  }
+  return largest;
+}
+
 // An auto-sized label is as wide as the model measures its text. Where the
-// font on screen lays the line out a fraction wider, so that the ink of its
+// font on screen lays a line out a fraction wider, so that the ink of its
 // last letter would be cut at the edge, the letters move that fraction
-// closer together.
-void FitLine(QFont& font, const QString& line, int width, qreal ratio) {
-  if (line.size() < 2 || line.contains(QChar('\n'))) return;
+// closer together. All lines of a caption get the same spacing, the one
+// that the tightest of them needs.
+void FitLines(QFont& font, const QString& text, int width, qreal ratio) {
+  const QStringList lines = text.split(QChar('\n'));
   // Glyphs stand on whole device pixels: moving the last one by the
-  // overflow moves the others by their share of it, rounded.
-  qreal overflow = InkOf(font, line, ratio).right - width;
+  // overflow moves the others by their share of it, rounded. So the lines
+  // are measured again after each step.
   qreal spacing = 0;
-  for (int tries = 0; overflow > 0 && tries < 3; ++tries) {
-    spacing -= overflow / static_cast<qreal>(line.size() - 1);
+  for (int tries = 0; tries < 3; ++tries) {
+    const qreal share = OverflowPerGap(font, lines, width, ratio);
+    if (share <= 0) return;
+    spacing -= share;
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    overflow = InkOf(font, line, ratio).right - width;
   }
 }
 
@@ -67,18 +84,20 @@
     if (label_->WordWrap()) flags |= Qt::TextWordWrap;
     QFont font = Widget()->font();
     const QString text = DisplayText(label_->Caption());
-    if (label_->AutoSize() && !label_->WordWrap() && label_->Alignment() == vcl::taLeftJustify)
-      FitLine(font, ShownText(text, label_->ShowAccelChar()), r.width(), painter.device()->devicePixelRatioF());
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const bool fit = label_->AutoSize() && !label_->WordWrap() && label_->Alignment() == vcl::taLeftJustify;
     const QColor color = ToQColor(label_->Font()->Color());
     const bool enabled = LooksEnabled(label_);
     if (!label_->Transparent()) {
+      if (fit) FitLines(font, ShownText(text, label_->ShowAccelChar()), r.width(), ratio);
       painter.setFont(font);
       DrawCaption(painter, r, text, flags, color, enabled, label_->ShowAccelChar());
       return;
     }
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    TextLook look{text, font.key(), r.size(), flags, color.rgba(), enabled, label_->ShowAccelChar(), ratio};
+    TextLook look{text, font.key(), r.size(), flags, color.rgba(), enabled, label_->ShowAccelChar(), ratio, fit};
     if (!(look == text_look_)) {
+      // Measuring renders every line: only for a new image.
+      if (fit) FitLines(font, ShownText(text, look.mnemonics), r.width(), ratio);
       text_image_ = QImage(r.size() * ratio, QImage::Format_ARGB32_Premultiplied);
       text_image_.setDevicePixelRatio(ratio);
       text_image_.fill(Qt::transparent);
@@ -104,6 +123,8 @@
     bool enabled = false;
     bool mnemonics = false;
     qreal ratio = 0;
+    // Whether the lines are fitted to the width; `font` is the font before that.
+    bool fit = false;
     bool operator==(const TextLook&) const = default;
   };
 
